When the first slice segment of an HEVC picture is missing or unreadable, its later segments are taken for slices of the previous picture and can turn that picture's intra flag off. HEVCPictures should report such a segment as Unreadable when it follows a delimiter, an end of sequence or stream, or an unreadable first segment. It should do the same when the segment's header contradicts the current picture in kind, temporal ID or picture order count bits. Later segments should stay Unreadable until a first segment is read again. Consistent pictures must be reported as they are today.

In readSlice, a segment with firstSliceSegmentInPic set goes to beginPicture. Any other segment only has to pass the test of anyPicture_, which beginPicture sets to true. After the first picture of a stream that test therefore says very little. Every continuing segment whose header can be read is reported as SamePicture, whichever picture it really comes from.

The damage is not limited to a wrong role. An independent segment also narrows picture_.intra with its own slice type. If the start of a P picture is lost, its second segment clears intra on the picture before it, even if that picture consists of I slices only. The caller then has one picture with a foreign slice and a wrong flag, and no sign that another picture is missing.

Take an IDR picture of I slices with order 0, followed by a trailing picture of type 1 with P slices and picOrderCntLsb 4, whose first segment is missing. The second segment of the trailing picture arrives with firstSliceSegmentInPic false. Today anyPicture_ is true, so intra of the IDR picture becomes false and the role is SamePicture. With the comparison in place, the segment describes a picture that is not a random access point while picture_.sync is true. The role is then Unreadable, and intra of the IDR picture stays true.

UnitRole already has the right answer for this case: Unreadable is documented as a slice of which its role cannot be told. I do not want to report NewPicture for a continuing segment. Without the first segment I would have to guess where the picture starts, and I would feed the order count from a picture that is incomplete. Unreadable leaves the decision to the caller, as it does today for a continuing segment at the start of a stream.

There are two sources of evidence. The first is what stands between the slices. The read function receives a Between value and ignores it, although Between::Delimiter says that an access unit delimiter stands between the last slice and this unit. A picture cannot continue across a delimiter, nor across an end of sequence or end of stream. I do not treat parameter sets or prefix SEI messages this way, because they are only forbidden behind the last slice of their picture and may stand between two of its slices.

A first segment that cannot be read is evidence as well, because it shows that the previous picture is over. Its flag is the top bit of the byte behind the two-byte header, so I can test it before any parameter set is looked up. No emulation prevention byte can stand that early in a valid unit, since the second header byte is not zero there. If the segment then turns out to be readable, beginPicture sets anyPicture_ again and nothing is lost.

The second source is the segment's own header. All segments of an HEVC picture share the unit type, the temporal ID and the low bits of the order count. CodedPicture does not store the unit type, but it stores what beginPicture derives from it: sync, unused and leading. I move that derivation into a helper that describes a picture from one segment, so that beginPicture and the comparison use the same rules. The comparison is thus by class of type and not by exact number, which is as much as the stored picture allows without a new member in the class.

For the order count I mask picture_.order with the width given by log2MaxPicOrderCntLsb and compare the result with picOrderCntLsb. With a width of 8 bits and an order of 260, the mask 255 leaves 4. A segment with 4 continues the picture as it does today, and one with 6 becomes Unreadable. A negative order works too: -2 masked with 255 gives 254, which is the value such a picture codes. This relies on HEVCPictureOrder returning the plain count of H.265 8.3.1, whose low bits are the coded ones. Its interface says so, but its implementation still has to be checked.

Dependent segments need care. They code neither a slice type nor an order count, and KivHEVCSliceInformation gives 0 for both. Comparing that 0 would reject valid dependent segments of nearly every picture, so for them I compare only the unit type's class and the temporal ID. The existing guard that keeps dependent segments from narrowing intra stays as it is.

That is also why a mismatch has to be remembered. Suppose an independent segment of the lost picture is recognised by its order count and a dependent one follows it. The dependent segment could look compatible with the old picture and be attached to it. Clearing anyPicture_ on a mismatch makes the whole remainder Unreadable until the next first segment. The cost is that one segment with a corrupt but parseable header also takes the later segments of its own picture with it. I accept that, because the alternative puts slices into the wrong picture.

An existing member is enough for all of this. anyPicture_ now means that there is a picture which later segments may continue, rather than that some picture has been seen. The comment at the top needs to say so, because the name alone suggests the older meaning. sequenceEnded_ keeps its separate job of deciding whether a CRA begins a sequence, so an end of sequence sets one flag and clears the other.

Some losses remain undetectable from a header. Two neighbouring IDR pictures with the same temporal ID both code no order count, so a continuing segment of the second one fits the first one unless a delimiter stands between them. The same holds for a dependent segment whose type class and temporal ID match. Such segments keep the role SamePicture, as they have today.

Tests should pin down the IDR example, checking both the role and that intra stays true. They should also cover a continuing segment behind a delimiter, behind an end of sequence and behind a first segment with an unknown PPS, each of which must give Unreadable. A dependent segment directly after a mismatch must be Unreadable too, and a following first segment must give NewPicture again. On the other side, an intact picture with independent and dependent segments, a nonzero order count and a parameter set between its slices must still give SamePicture throughout.

@@ -3,8 +3,12 @@
  * Other, hands slices to readSlice and parameter sets to readSet, which keeps SPS and PPS by ID.
  * Each slice is resolved through its PPS to its SPS. The first slice segment of a picture calls
  * beginPicture, which decides whether a new coded video sequence begins and whether RASL pictures
- * are skipped, and takes the order count from HEVCPictureOrder; later segments only narrow intra.
+ * are skipped, and takes the order count from HEVCPictureOrder; later segments are compared with
+ * that picture and, when they fit, only narrow intra.
  * An end of sequence or end of stream makes the next random access point begin a sequence.
+ * anyPicture_ says whether there is a picture that later segments may continue. A delimiter, an end
+ * of sequence or stream, a first segment that cannot be read and a segment of another picture clear
+ * it; continuing segments are then Unreadable until a first segment has been read.
  */
 #include "hevc_pictures.hpp"
 
@@ -37,9 +41,42 @@
 bool isRADL(uint8_t type) { return type == kKivHEVCSlice_RADLN || type == kKivHEVCSlice_RADLR; }
 bool isRandomAccess(uint8_t type) { return type >= kKivHEVCSlice_BLAWLP; }
 
+// first_slice_segment_in_pic_flag is the top bit of the byte after the two-byte header, so it can be
+// told even of a segment whose parameter sets are missing.
+bool isFirstSegment(std::span<const uint8_t> unit) { return unit.size() > 2 && (unit[2] & 0x80) != 0; }
+
+// What one segment says of its picture by itself. The order count, and what depends on the pictures
+// before it, are left at their defaults.
+CodedPicture describe(const KivHEVCSliceInformation& slice) {
+  const uint8_t type = slice.nalUnitType;
+  CodedPicture picture;
+  picture.sync = isRandomAccess(type);
+  picture.intra = slice.sliceType == kI;
+  // Among pictures that are not random access points, even type numbers mark a picture that no
+  // other picture of its sub-layer refers to.
+  picture.unused = !picture.sync && type % 2 == 0;
+  // 1 for RASL, 3 for RADL and 2 for every other picture.
+  picture.leading = isRASL(type) ? 1 : isRADL(type) ? 3 : 2;
+  picture.temporalID = slice.temporalID;
+  return picture;
+}
+
+// Whether a segment that is not the first of its picture can belong to this one. All segments of a
+// picture share the unit type, the temporal ID and the low bits of the order count (7.4.2.2, 7.4.7.1).
+bool continues(const CodedPicture& picture, const KivHEVCSliceInformation& slice, const KivHEVCParsedSPS& sps) {
+  const CodedPicture own = describe(slice);
+  if (own.sync != picture.sync || own.unused != picture.unused || own.leading != picture.leading ||
+      own.temporalID != picture.temporalID)
+    return false;
+  // A dependent segment does not code the order count.
+  if (slice.dependentSliceSegment) return true;
+  const int64_t lsbMask = (int64_t{1} << sps.log2MaxPicOrderCntLsb) - 1;
+  return (picture.order & lsbMask) == int64_t{slice.picOrderCntLsb};
+}
+
 }  // namespace
 
-UnitRole HEVCPictures::read(std::span<const uint8_t> unit, Between) {
+UnitRole HEVCPictures::read(std::span<const uint8_t> unit, Between between) {
   set_.reset();
   // nal_unit_type is bits 1 to 6 of the first header byte. nuh_layer_id is the lowest bit of that
   // byte together with the top five bits of the second, and both parts must be zero for the base
@@ -47,10 +84,18 @@
   const uint8_t type = unit[0] >> 1 & 0x3F;
   const bool baseLayer = unit.size() > 1 && (unit[0] & 1) == 0 && unit[1] >> 3 == 0;
   if (!baseLayer) return UnitRole::Other;
-  if (isSlice(type)) return readSlice(unit);
+  if (isSlice(type)) {
+    // The picture before a delimiter or a first segment is over, even if this slice turns out to be
+    // unreadable. beginPicture sets anyPicture_ again.
+    if (between == Between::Delimiter || isFirstSegment(unit)) anyPicture_ = false;
+    return readSlice(unit);
+  }
   if (type == kDelimiter) return UnitRole::Delimiter;
-  // Stays set until the next picture begins.
-  if (type == kEndOfSequence || type == kEndOfStream) sequenceEnded_ = true;
+  if (type == kEndOfSequence || type == kEndOfStream) {
+    // Stays set until the next picture begins.
+    sequenceEnded_ = true;
+    anyPicture_ = false;
+  }
   if (const auto kind = setKindOf(Codec::HEVC, unit)) readSet(unit, *kind);
   return isAnnouncing(type) ? UnitRole::Announcing : UnitRole::Other;
 }
@@ -89,8 +134,13 @@
   if (KivHEVCBridge_GetSliceInformation(unit.data(), unit.size(), &sps, &*pps, &slice) != 0)
     return UnitRole::Unreadable;
   if (slice.firstSliceSegmentInPic) return beginPicture(slice, sps);
-  // A continuing segment with no picture begun before it cannot be placed.
-  if (!anyPicture_) return UnitRole::Unreadable;
+  // A continuing segment cannot be placed when there is no picture to continue, or when it belongs to
+  // another one whose first segment is missing. The segments behind it are then lost as well: a
+  // dependent one might not show by itself that it does not fit.
+  if (!anyPicture_ || !continues(picture_, slice, sps)) {
+    anyPicture_ = false;
+    return UnitRole::Unreadable;
+  }
   // Only independent segments are checked, since a dependent segment carries no slice type of its
   // own.
   if (!slice.dependentSliceSegment) picture_.intra &= slice.sliceType == kI;
@@ -100,7 +150,7 @@
 UnitRole HEVCPictures::beginPicture(const KivHEVCSliceInformation& slice, const KivHEVCParsedSPS& sps) {
   const uint8_t type = slice.nalUnitType;
   const bool randomAccess = isRandomAccess(type);
-  picture_ = {};
+  picture_ = describe(slice);
   // IDR and BLA pictures always begin a sequence; a CRA does so only at the start of the stream or
   // after an end of sequence or end of stream.
   picture_.beginsSequence = randomAccess && (sequenceEnded_ || type != kKivHEVCSlice_CRA);
@@ -110,17 +160,9 @@
   sequenceEnded_ = false;
   vui_ = sps.vui;
   picture_.order = order_.next(slice, sps, picture_.beginsSequence);
-  picture_.sync = randomAccess;
-  picture_.intra = slice.sliceType == kI;
-  // Among pictures that are not random access points, even type numbers mark a picture that no
-  // other picture of its sub-layer refers to.
-  picture_.unused = !randomAccess && type % 2 == 0;
   // A RASL picture is hidden when its random access point began a sequence, because what it refers
   // to is not decoded.
   picture_.hidden = !slice.picOutput || (isRASL(type) && skipsLeading_);
-  // 1 for RASL, 3 for RADL and 2 for every other picture.
-  picture_.leading = isRASL(type) ? 1 : isRADL(type) ? 3 : 2;
-  picture_.temporalID = slice.temporalID;
   return UnitRole::NewPicture;
 }
 
